The known-answer check of the fuzz oracle runs a fixed list of cases, but nothing compares that list with the acceptance table. A row can have ways of being accepted, or a refusal, that no known answer exercises, and the check still passes. A slip there would then look like a driver fault during fuzzing.

Every row should have known answers for its answer code, for each of its alternatives and for its refusal. The check should report a finding that names the command when one is missing. The verdicts of JudgeAnswer must stay as they are.

The oracle exists so that the driver's answer check can be judged against something written separately. That only works if the oracle itself is right, and CheckOracleOnKnownAnswers is the guard for that. At present it loops over `known`, compares each verdict with the expected one, and stops after the comparison of `highest`. It proves that the listed cases agree, but it says nothing about what the list leaves out.

That gap matters because a row has several independent parts. An answer can be accepted because its command byte is 255 minus the sent command. It can also be accepted through one of up to two alternatives when the row's condition holds. Otherwise it is refused with the row's own text. If no known answer reaches one of these parts, a wrong value there survives the self-check. It then shows up as a disagreement with the driver, and somebody looks for the fault in the wrong place.

Both check_response_fuzzer.cpp and read_loop_fuzzer.cpp call CheckOracleOnKnownAnswers and JudgeAnswer, so a stronger self-check serves both targets without any change on their side. The signatures stay as they are, and so does AnswerVerdict, because the header is not part of this work.

The simplest remedy is to add the missing cases and stop there. I do add them, but on its own this only fixes the list as it stands today. The next person who changes a row or drops a case gets no warning. I want the check itself to compare the list with the table, so the omission becomes a finding instead of something a reader has to notice.

To do that, the check has to know why an answer was accepted, and JudgeAnswer currently folds this into one `accepted` flag. I could add a reason to AnswerVerdict, but that would widen a type that the fuzz targets use for a purpose only the self-check has. Instead I split the judgement into helpers in the anonymous namespace that return bits. MatchedParts says which received bytes are right, and AcceptingParts drops the alternatives when the condition does not hold. JudgeAnswer then refuses exactly when AcceptingParts returns 0.

The logic must stay equivalent. Today `accepted` starts as the comparison with 255 minus the sent command, and the alternatives can only turn it from false to true, and only when `conditionHolds`. In the new form the bit kAnswerCode is kept regardless of the condition, and the alternative bits are kept only when it holds. A nonzero result therefore means the same as `accepted` being true. The order of refusals also stays: first the checksum, then the undefined command, then the row's text. The second test still protects the index into `kTable`.

A refusal needs more care than an acceptance. For a row with a condition, a refused answer that matches no alternative says nothing about the condition. It would be refused even if the condition were always taken as true. I therefore count a refusal as showing the row only when an alternative did match and the condition kept it out. For a row whose condition is Always no such answer can exist, so any refusal counts there.

An acceptance can also prove too little. GET_OPTION has an alternative on the checksum byte besides the one on the command byte. After a broadcast {4, 0, 0, 4}, the answer {4, 4, 0, 0} has a good checksum and matches both, so the bits are 2 and 4, together 6. If one of the two alternatives were wrong, this answer would still be accepted through the other. PartShown therefore returns 0 when more than one bit is set, and each part needs an answer that is accepted for that part alone.

As an ordinary case, take DEL_SINGLE sent as {7, 3, 8, 12} and answered with {7, 3, 8, 12}. The checksum holds, because 7 xor 3 xor 8 is 12. Under the present lines `accepted` starts false, since 7 is not 248. The sent address is 3, so the BroadcastSent condition does not hold, and the answer is refused with the DEL_SINGLE text. Under the new lines MatchedParts returns 2 for the first alternative, AcceptingParts masks it to 0, and the refusal is the same. PartShown then returns 8, so this case counts as the refusal of that row.

TOGGLE shows the other direction, because its condition looks at the answer's address. Sent as {8, 3, 0, 11} and answered with {0, 0, 5, 5}, it has a good checksum and the received address is 0. The present lines accept it through the alternative that wants command byte 0. The new lines accept it too, with the single bit 4, which shows the second alternative of that row.

The tally is one unsigned value per command. After all cases have passed, each row is asked which parts it needs: the answer code, the refusal, and as many alternatives as its `count` says. Using `count` matters because a row with one alternative leaves the second zeroed and unread, and demanding a case for that would be wrong. Any missing bit becomes a finding with the command number and the bits, which is enough to find the row and the part.

Cases that never reach a row must not be counted. A bad checksum is refused before the table is looked at, so PartShown returns 0 for it. A command of 9 or above has no row, so the loop skips it before indexing `shown`. The existing case with command 9 makes this a real concern: without the test it would write past the end of the array.

The new known answers are chosen so that each shows one part of a row the earlier list probably leaves out. Their checksums are worked out in full, because a wrong one would turn the case into a checksum refusal. None of them is a SETUP answer, so all carry -1 for `highest`. The expected verdicts are written as literals, not derived from the table, since deriving them would make the check agree with whatever the table says.

What the self-check has to pin down is then simple. Every known answer gives its expected verdict, and every row has all its parts shown. Taking out any of the new cases should lead to a finding that names its command, which is the quickest way to confirm that the tally works. The comment on `byte` refers to `r` in JudgeAnswer, and that array moves into MatchedParts, so the comment has to follow it.

@@ -4,7 +4,8 @@
  * command byte is 255 minus the sent command, or when the row's condition holds and one of its
  * alternatives matches. An accepted SETUP answer also sets the highest card address.
  * CheckOracleOnKnownAnswers runs fixed cases through JudgeAnswer and reports a finding on any
- * disagreement.
+ * disagreement, and also when the cases leave out a part of some row: its answer code, one of its
+ * alternatives or its refusal.
  */
 #include "AnswerOracle.h"
 
@@ -21,7 +22,7 @@
 
 // "received byte `byte` equals `value`"
 struct Alternative {
-    // Index into the received bytes in the order of `r` in JudgeAnswer: 0 command, 1 address, 2
+    // Index into the received bytes in the order of `r` in MatchedParts: 0 command, 1 address, 2
     // data, 3 checksum.
     int byte;
     BYTE value;
@@ -54,6 +55,56 @@
 // numbers.
 constexpr int kCommands = sizeof kTable / sizeof kTable[0];
 
+// The parts of a row that a known answer can show, as bits.
+constexpr unsigned kAnswerCode = 1;            // accepted for 255 minus the command
+constexpr unsigned kAlternatives[2] = {2, 4};  // accepted for that alternative
+constexpr unsigned kRefusal = 8;               // refused with the row's text
+
+bool ChecksumHolds(const RelayFrame& f) { return (f.Command ^ f.Address ^ f.Data) == f.Checksum; }
+
+// The parts whose received byte is right, whether or not the row's condition holds. The sent
+// command must have a row, here and in the functions below.
+unsigned MatchedParts(const RelayFrame& sent, const RelayFrame& received) {
+    const BYTE r[4] = {received.Command, received.Address, received.Data, received.Checksum};
+    const Row& row = kTable[sent.Command];
+    unsigned parts = r[0] == 255 - sent.Command ? kAnswerCode : 0u;
+    // GET_OPTION's {3,0} tests the checksum byte, so {7,0,7,0} matches it.
+    for (int i = 0; i < row.count; ++i) {
+        if (r[row.alternatives[i].byte] == row.alternatives[i].value) parts |= kAlternatives[i];
+    }
+    return parts;
+}
+
+// The parts that accept the answer; 0 when the row refuses it.
+unsigned AcceptingParts(const RelayFrame& sent, const RelayFrame& received) {
+    const Condition condition = kTable[sent.Command].condition;
+    // BroadcastSent looks at the sent address and ReceivedAddressZero at the answer's. For
+    // example, TOGGLE sent to address 3 and answered with {8,0,5,13} carries address 0, and byte 0
+    // equals 8, so it is accepted.
+    const bool conditionHolds = condition == Condition::Always ||
+                                (condition == Condition::BroadcastSent && sent.Address == 0) ||
+                                (condition == Condition::ReceivedAddressZero && received.Address == 0);
+    const unsigned matched = MatchedParts(sent, received);
+    return conditionHolds ? matched : matched & kAnswerCode;
+}
+
+// The part of its row that an answer shows, or 0. An acceptance shows a part only when no other
+// part accepts the answer too; a refusal shows the condition only when an alternative matched.
+unsigned PartShown(const RelayFrame& sent, const RelayFrame& received) {
+    if (!ChecksumHolds(received)) return 0;
+    const unsigned accepting = AcceptingParts(sent, received);
+    if (accepting != 0) return (accepting & (accepting - 1)) == 0 ? accepting : 0;
+    const bool always = kTable[sent.Command].condition == Condition::Always;
+    return always || MatchedParts(sent, received) != 0 ? kRefusal : 0;
+}
+
+// The parts of a row that the known answers have to show.
+unsigned PartsToShow(const Row& row) {
+    unsigned parts = kAnswerCode | kRefusal;
+    for (int i = 0; i < row.count; ++i) parts |= kAlternatives[i];
+    return parts;
+}
+
 AnswerVerdict Refused(const char* text) {
     AnswerVerdict v;
     v.refusal = text;
@@ -63,36 +114,23 @@
 }  // namespace
 
 AnswerVerdict JudgeAnswer(const RelayFrame& sent, const RelayFrame& received) {
-    const BYTE r[4] = {received.Command, received.Address, received.Data, received.Checksum};
     // The checksum is the XOR of the first three bytes: {254,5,0,251} passes because 254^5^0 is
     // 251. The checksum is checked before the command byte, so {247,1,0,0} after command 8 is
     // refused for its checksum even though 247 is 255−8.
-    if ((r[0] ^ r[1] ^ r[2]) != r[3]) return Refused("CRelayCard::CheckResponse : Checksumerror");
+    if (!ChecksumHolds(received)) return Refused("CRelayCard::CheckResponse : Checksumerror");
     // Any command from 9 upward has no row and is refused with the undefined-command text.
     if (sent.Command >= kCommands) return Refused("CRelayCard::CheckResponse : ERROR - undefined command");
 
     const Row& row = kTable[sent.Command];
-    bool accepted = r[0] == 255 - sent.Command;
-    // BroadcastSent looks at the sent address and ReceivedAddressZero at the answer's. For
-    // example, TOGGLE sent to address 3 and answered with {8,0,5,13} carries address 0, and byte 0
-    // equals 8, so it is accepted.
-    const bool conditionHolds = row.condition == Condition::Always ||
-                                (row.condition == Condition::BroadcastSent && sent.Address == 0) ||
-                                (row.condition == Condition::ReceivedAddressZero && r[1] == 0);
-    if (conditionHolds) {
-        // Alternatives only add acceptance and never remove it. GET_OPTION's {3,0} tests the
-        // checksum byte, so {7,0,7,0} after a broadcast is accepted.
-        for (int i = 0; i < row.count; ++i)
-            accepted = accepted || r[row.alternatives[i].byte] == row.alternatives[i].value;
-    }
-    if (!accepted) return Refused(row.refusal);
+    // Any one part is enough: alternatives only add acceptance and never remove it.
+    if (AcceptingParts(sent, received) == 0) return Refused(row.refusal);
 
     AnswerVerdict v;
     v.accepted = true;
     if (row.setsHighest) {
         v.setsHighest = true;
         // Adding 255 modulo 256 gives the address minus one: 5 gives 4, and 0 wraps to 255.
-        v.highest = static_cast<BYTE>(r[1] + 255);  // minus one, within a byte
+        v.highest = static_cast<BYTE>(received.Address + 255);  // minus one, within a byte
     }
     return v;
 }
@@ -124,7 +162,29 @@
         {{0, 0, 0, 0}, {0, 0, 0, 0}, nullptr, -1},
         {{9, 0, 0, 9}, {246, 0, 0, 246}, "CRelayCard::CheckResponse : ERROR - undefined command", -1},
         {{5, 7, 1, 3}, {250, 9, 3, 240}, nullptr, -1},
+        // The parts of the rows that the answers above leave out, by command.
+        {{0, 1, 0, 1}, {255, 1, 0, 254}, nullptr, -1},
+        {{2, 3, 0, 1}, {253, 3, 129, 127}, nullptr, -1},
+        {{2, 0, 0, 2}, {2, 0, 0, 2}, nullptr, -1},
+        {{2, 3, 0, 1}, {2, 3, 0, 1}, "CRelayCard::CheckResponse : ERROR - GET_PORT", -1},
+        {{3, 0, 0, 3}, {3, 0, 0, 3}, nullptr, -1},
+        {{4, 2, 0, 6}, {251, 2, 0, 249}, nullptr, -1},
+        {{4, 0, 0, 4}, {4, 0, 0, 4}, nullptr, -1},
+        {{4, 2, 0, 6}, {7, 0, 7, 0}, "CRelayCard::CheckResponse : ERROR - GET_OPTION", -1},
+        {{5, 0, 1, 4}, {5, 0, 1, 4}, nullptr, -1},
+        {{5, 0, 1, 4}, {0, 0, 0, 0}, nullptr, -1},
+        {{5, 7, 1, 3}, {5, 7, 1, 3}, "CRelayCard::CheckResponse : ERROR - SET_OPTION", -1},
+        {{6, 3, 8, 13}, {249, 3, 8, 242}, nullptr, -1},
+        {{6, 0, 8, 14}, {6, 0, 8, 14}, nullptr, -1},
+        {{6, 0, 8, 14}, {0, 0, 0, 0}, nullptr, -1},
+        {{7, 3, 8, 12}, {248, 3, 8, 243}, nullptr, -1},
+        {{7, 0, 8, 15}, {7, 0, 8, 15}, nullptr, -1},
+        {{7, 0, 8, 15}, {0, 0, 0, 0}, nullptr, -1},
+        {{7, 3, 8, 12}, {7, 3, 8, 12}, "CRelayCard::CheckResponse : ERROR - DEL_SINGLE", -1},
+        {{8, 3, 5, 14}, {247, 3, 5, 241}, nullptr, -1},
+        {{8, 3, 0, 11}, {0, 0, 5, 5}, nullptr, -1},
     };
+    unsigned shown[kCommands] = {};  // by command, the parts of its row seen so far
     // On acceptance the expected refusal is the empty string, matching the default in
     // AnswerVerdict.
     for (const Known& k : known) {
@@ -134,5 +194,12 @@
         FUZZ_CHECK(v.refusal == (k.refusal ? k.refusal : ""), what + ": " + v.refusal);
         FUZZ_CHECK(v.setsHighest == (k.highest >= 0), what);
         if (k.highest >= 0) FUZZ_CHECK(v.highest == k.highest, what + ": highest " + std::to_string(v.highest));
-    }
-}
+        if (k.sent.Command < kCommands) shown[k.sent.Command] |= PartShown(k.sent, k.received);
+    }
+    // A part that no known answer shows could be wrong without any case above disagreeing.
+    for (int c = 0; c < kCommands; ++c) {
+        const unsigned missing = PartsToShow(kTable[c]) & ~shown[c];
+        FUZZ_CHECK(missing == 0, "known answers for command " + std::to_string(c) + " leave out parts " +
+                                     std::to_string(missing));
+    }
+}
